When the release manifest has no entry for this machine, the error names only the targets that were looked for. It should also say which targets the manifest does offer, or that it lists none, so a misnamed entry can be told from a missing build.

When the loop over `targets` finds no key in `manifest.platforms`, `select_release_platform` returns a `NotFound` error whose message joins the wanted names with " or ". The keys that the manifest does contain are at hand at that moment, but the error drops them. A release published under a slightly different target name, a release without a build for this machine and an empty `platforms` object therefore all produce the same text.

`AppError` already takes an optional `details` string as its third argument, and its text and JSON forms include it when it is present. I put the offered targets there and leave the message as it is, because the message answers what was looked for and may be matched elsewhere. Extending the message would also turn one readable sentence into a long one. Returning a different error code for an empty `platforms` object would change what callers can decide on, and wording in the details is enough to tell that case apart.

Take `targets` holding `linux-aarch64` and a manifest with entries for `linux-x86_64` and `darwin-aarch64`. Today the message ends in "(linux-aarch64)" and there are no details. With the change the message is the same and the details read "the manifest has entries for darwin-aarch64, linux-x86_64". The names come out sorted because `platforms` is a `std::map`. If `platforms` is present but empty, the details read "the manifest lists no platforms". Dereferencing `manifest.platforms` is valid at this point, since the function has already returned if it is absent.

The visible effect for a caller is that this error now carries details, so its full text grows, and comparing it with an `AppError` without details no longer gives equality. Any test that compares the whole error still has to be checked for that. New tests should pin down the unchanged code and message, the sorted list for several entries, the text for an empty object, and that a matching target still returns its entry.

@@ -15,6 +15,17 @@
 namespace quillset {
 
 namespace {
+
+// Says which targets the manifest has an entry for: the details of a selection that found none.
+std::string offered_targets(const std::map<std::string, ReleasePlatform>& platforms) {
+    if (platforms.empty()) return "the manifest lists no platforms";
+    std::string names;
+    for (const auto& [target, platform] : platforms) {
+        if (!names.empty()) names += ", ";
+        names += target;
+    }
+    return fmt::format("the manifest has entries for {}", names);
+}
 
 AppError manifest_error(std::string why) {
     return AppError(ErrorCode::SerializationError, fmt::format("The release manifest could not be read: {}", why));
@@ -63,9 +74,12 @@
     for (const std::string& target : targets) {
         if (const auto found = manifest.platforms->find(target); found != manifest.platforms->end()) return found->second;
     }
+    // The message names what was looked for, the details what the manifest has instead: together
+    // they tell a misnamed entry from a missing build.
     return std::unexpected(AppError(
         ErrorCode::NotFound,
-        fmt::format("The release manifest has no entry for this platform ({})", fmt::join(targets, " or "))));
+        fmt::format("The release manifest has no entry for this platform ({})", fmt::join(targets, " or ")),
+        offered_targets(*manifest.platforms)));
 }
 
 }  // namespace quillset
